The drawing tests in FontTest see only where each glyph's top-left corner lands, cut to whole pixels. A font that draws the wrong glyph in the right spot, stretches one, or sits half a pixel off can pass them. Make these position checks also show which glyph was drawn, complete and at its own size, with fractions kept. Check the five glyphs' sizes and baselines in both file forms, and a drawn text from each. Also cover part of a text: each range should draw and measure the same units, and centred or right-aligned ranges should align by their own width.

The weak point is the helper `positions()`. It walks `context.draws` and turns each `DrawCall` into `std::to_string(int(d.x)) + "," + std::to_string(int(d.y))`. Everything else that the recording holds about a draw, namely its image, its size, its texture coordinates and whether it was a pixel rectangle, is ignored by every check that goes through this helper.

The surrogate pair shows what that costs. At `BASELINE` and `LEFT` the present expectation for `kSmile` is `"100,91"` and `"107,91"`. Both halves have the baseline 9, so their y is the same. If the font drew the picture of 0xDE00 first and that of 0xD83D second while moving the pen correctly, the two strings would not change and the case would pass. With the new form the expectation is `"d83d 100,91"` and `"de00 107,91"`, and the same fault gives the names in the wrong order.

The cast to `int` is the second problem. It cuts toward zero, so an x of 91.5 is reported as 91, and -0.5 is reported as 0. Centring halves a width, so a half pixel is exactly the kind of error to expect there. The case for `HCENTER` expects 91 for "AB", because 18 / 2 is 9. Under the present helper a start at 91.5 satisfies it too. Writing the float through a stream prints `91.5`, which does not equal `91`, while whole values still print without a decimal point.

To name a glyph I need something to compare a draw with. The font already gives it: `getGlyph` returns the `Sprite` of a code unit, and the sprite knows its width, its height and its eight texture coordinates. `glyphShown` therefore goes through the known glyphs and accepts the one whose size and coordinates equal those of the draw. A pixel rectangle, a scaled quad or a cut-off quad matches none of them and shows as `"?"`, which no expectation contains.

I considered identifying the glyph by its width alone, since the five widths 10, 8, 7, 5 and 6 are all different. That is shorter, but it would still accept a draw that takes its pixels from the wrong part of the image. Comparing the coordinates costs one `std::equal` and closes that gap. Exact comparison of floats is sound here, because the sprite's coordinates are meant to reach the image as they are, and the image in this suite is 64 by 16, so divisions by its size are exact in any case.

The comparison has one limit that I want to cover separately. If a sprite itself were loaded with the wrong size, the draw and the sprite would agree with each other and both be wrong. The table `kGlyphs` therefore holds width, height and baseline as plain numbers, and `MetricsFromEitherForm` checks every sprite against it. The numbers agree with what the suite already states: the baselines 12, 10, 12, 9, 9 and the heights 16, 11, 12, 9, 9.

That test is also the right place to draw from both file forms, because it already loops over `font.dat` and `font_legacy.dat`. The text `kEveryGlyph` holds each glyph once, in table order. From the pen position 0 with a tracking of 2, the glyphs start at 0, 12, 22, 31 and 38. At `BASELINE` each top is the negative of the glyph's baseline, so A is at -12 and the surrogates are at -9. The image name is checked there as well, since `glyphShown` does not look at it.

`context.draws` keeps growing over the loop, so it has to be cleared before each of these draws. Otherwise the second font would be compared with the quads of the first as well. The log checks at the end of the loop body look for the loading messages, and I expect drawing to add none that match them.

Ranges deserve their own tests. `RangesAreCutToTheText` works on two characters and always at `LEFT`, so it says nothing about a range that starts in the middle of a longer text or ends before its last unit. I try every start from -1 to 6 and every count from -1 to 6 on the five units. That includes the starts and counts that should give nothing, and the ranges that split the surrogate pair.

The expected result comes from a small model in the test: walk the units that lie inside the text, put each one at the pen, then move the pen by the width plus 2. The same walk sums the widths without the tracking, and `getStringWidth` must give that sum. For start 1 and count 2 the model gives `"B 100,102"` and `"e9 110,100"` with a width of 15. I write the tracking and the ascent as literals in the model instead of asking the font, so that a wrong metric cannot adjust the expectation to itself.

Alignment of a range needs hand-written numbers, since there the question is which width counts. The anchor describes where the position lies on what is drawn, so B alone at `RIGHT` starts at 100 - 8 = 92, and at `HCENTER` at 96. If the whole text's width of 36 were used for `RIGHT`, B would start at 64. For B and the accented letter together the width is 15 without tracking, which puts them at 85 and 95. I leave out `HCENTER` for ranges of odd width, because nothing I rely on settles whether the half pixel is kept.

The vertical side of the same cases matters as well. `BOTTOM` goes by the line height of the font, 16, and not by the height of the glyphs in the range. B then has its top at 84 + 2 = 86, just as it has in the whole "AB". A font that measured only the drawn glyphs would move the line.

`MissingGlyphThrowsAfterTheGlyphsBeforeIt` counts the draws that were made before the exception. Replacing the count with the placements is strictly stronger, because equal vectors have equal lengths. For A followed by the pair and then U+20AC, the three draws must be A at 0,0, 0xD83D at 12,3 and 0xDE00 at 19,3. The y of 3 is the ascent 12 minus the baseline 9. The message check stays as it is.

I keep the expectations as strings and do not introduce a struct with a comparison operator and a printer. gtest prints a vector of strings readably, so a failure shows `"? 100,91"` next to `"d83d 100,91"` without further code. The direct check of the coordinates of 0xD83D stays too, because it fixes real numbers and does not depend on the sprite. What remains to be confirmed by running the suite is the behaviour that I derive from the font's documented contract, above all the alignment of ranges.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
 // U+1F600 as UTF-8: the surrogate units 0xD83D 0xDE00, both glyphs of the font.
 const char kSmile[] = "\xf0\x9f\x98\x80";
 const char kEAcute[] = "\xc3\xa9"; // one unit, 233
+// Each glyph of the font once, in the order of kGlyphs: five units.
+const char kEveryGlyph[] = "AB\xc3\xa9\xf0\x9f\x98\x80";
+
+// What the fixture gives each glyph, with the name that placements() shows for it.
+struct Glyph {
+  const char* name;
+  unsigned short code;
+  int width, height, baseline;
+};
+const Glyph kGlyphs[] = {
+    {"A", 'A', 10, 16, 12},     {"B", 'B', 8, 11, 10},     {"e9", 0xE9, 7, 12, 12},
+    {"d83d", 0xD83D, 5, 9, 9}, {"de00", 0xDE00, 6, 9, 9},
+};
 
 // The font is made with a pointer to the context, so context is declared first: members are
 // destroyed in reverse order and the font goes before it.
@@ -47,11 +62,31 @@
 
   static lang::String path(const std::string& name) { return fixtures_->path(name).c_str(); }
 
-  // Where each glyph of a draw landed, as "x,y" pairs.
-  std::vector<std::string> positions() const {
+  // A glyph's name and its top-left corner, as in "A 100,88". Fractions are written out, so a
+  // glyph half a pixel off does not pass for one in place.
+  static std::string placement(const std::string& name, float x, float y) {
+    std::ostringstream s;
+    s << name << " " << x << "," << y;
+    return s.str();
+  }
+
+  // The name of the glyph of f that a draw shows complete and at its own size, "?" when there is
+  // none.
+  static std::string glyphShown(const game::BitmapFont& f, const gametest::DrawCall& d) {
+    for (const Glyph& g : kGlyphs) {
+      const game::Sprite* s = f.getGlyph(g.code);
+      if (s && !d.region && d.width == s->width() && d.height == s->height() &&
+          std::equal(d.uv, d.uv + 8, s->texCoords()))
+        return g.name;
+    }
+    return "?";
+  }
+
+  // The draws on the context, in order, as placements of the glyphs of f.
+  std::vector<std::string> placements(const game::BitmapFont& f) const {
     std::vector<std::string> at;
     for (const gametest::DrawCall& d : context.draws)
-      at.push_back(std::to_string(int(d.x)) + "," + std::to_string(int(d.y)));
+      at.push_back(placement(glyphShown(f, d), d.x, d.y));
     return at;
   }
 
@@ -82,6 +117,23 @@
     EXPECT_EQ(a->pivotY(), 12);
     EXPECT_EQ(a->sheet(), f->sheet());
     EXPECT_EQ(f->sheet()->getSprite("65"), a) << "glyphs are named by their code";
+    for (const Glyph& g : kGlyphs) {
+      SCOPED_TRACE(g.name);
+      game::Sprite* glyph = f->getGlyph(g.code);
+      ASSERT_NE(glyph, nullptr);
+      EXPECT_EQ(glyph->width(), g.width);
+      EXPECT_EQ(glyph->height(), g.height);
+      EXPECT_EQ(glyph->pivotY(), g.baseline);
+      EXPECT_EQ(glyph->sheet(), f->sheet());
+    }
+    // Each glyph starts its width and the tracking of 2 after the one before it, and rises from
+    // the baseline at 0 by its own baseline.
+    context.draws.clear();
+    f->drawString(&context, kEveryGlyph, 0, 0, game::BASELINE, game::LEFT);
+    EXPECT_EQ(placements(*f), (std::vector<std::string>{"A 0,-12", "B 12,-10", "e9 22,-12",
+                                                        "d83d 31,-9", "de00 38,-9"}));
+    for (const gametest::DrawCall& d : context.draws)
+      EXPECT_EQ(d.image, fixtures_->path("glyphs.png"));
     EXPECT_EQ(f->getGlyph('C'), nullptr);
     EXPECT_EQ(context.imagesMade.back(), fixtures_->path("glyphs.png"));
     // Only the chunked form logs its glyphs.
@@ -139,24 +191,25 @@
   struct Case {
     std::string text;
     int vertical, horizontal;
-    std::vector<std::string> at; // x,y of each glyph's top-left corner
+    std::vector<std::string> at; // each glyph and its top-left corner
   } cases[] = {
       // A stands on the baseline 12 below its top, B 10 below; 10 + 2 tracking apart.
-      {"AB", game::TOP, game::LEFT, {"100,100", "112,102"}},
-      {"AB", game::BASELINE, game::LEFT, {"100,88", "112,90"}},
-      {"AB", game::VPIVOT, game::HPIVOT, {"100,88", "112,90"}},
-      {"AB", game::VCENTER, game::LEFT, {"100,92", "112,94"}},
-      {"AB", game::BOTTOM, game::LEFT, {"100,84", "112,86"}},
-      {"AB", game::TOP, game::RIGHT, {"82,100", "94,102"}},
-      {"AB", game::TOP, game::HCENTER, {"91,100", "103,102"}},
-      {kSmile, game::BASELINE, game::LEFT, {"100,91", "107,91"}},
+      {"AB", game::TOP, game::LEFT, {"A 100,100", "B 112,102"}},
+      {"AB", game::BASELINE, game::LEFT, {"A 100,88", "B 112,90"}},
+      {"AB", game::VPIVOT, game::HPIVOT, {"A 100,88", "B 112,90"}},
+      {"AB", game::VCENTER, game::LEFT, {"A 100,92", "B 112,94"}},
+      {"AB", game::BOTTOM, game::LEFT, {"A 100,84", "B 112,86"}},
+      {"AB", game::TOP, game::RIGHT, {"A 82,100", "B 94,102"}},
+      {"AB", game::TOP, game::HCENTER, {"A 91,100", "B 103,102"}},
+      // Both halves have the baseline 9, so only their names tell them apart here.
+      {kSmile, game::BASELINE, game::LEFT, {"d83d 100,91", "de00 107,91"}},
       {"", game::TOP, game::LEFT, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " " + std::to_string(c.vertical) + "/" + std::to_string(c.horizontal));
     context.draws.clear();
     font->drawString(&context, c.text.c_str(), 100, 100, c.vertical, c.horizontal);
-    EXPECT_EQ(positions(), c.at);
+    EXPECT_EQ(placements(*font), c.at);
   }
   // The surrogate units are drawn as their own glyphs: 0xD83D is at x 25 of the 64 x 16 image.
   context.draws.clear();
@@ -180,13 +233,65 @@
     int start, count;
     std::vector<std::string> at;
   } cases[] = {
-      {1, INT_MAX, {"100,102"}}, {0, 1, {"100,100"}}, {2, 1, {}}, {3, 1, {}}, {-1, 3, {}}, {0, -1, {}},
+      {1, INT_MAX, {"B 100,102"}}, {0, 1, {"A 100,100"}}, {2, 1, {}}, {3, 1, {}},
+      {-1, 3, {}},                 {0, -1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.count));
     context.draws.clear();
     font->drawString(&context, "AB", c.start, c.count, 100, 100, game::TOP, game::LEFT);
-    EXPECT_EQ(positions(), c.at);
+    EXPECT_EQ(placements(*font), c.at);
+  }
+}
+
+// Every range of the five units, and ranges that begin or end outside them. The expectation is
+// worked out from kGlyphs, with the font's ascent of 12 and tracking of 2 written as numbers so
+// that a wrong metric cannot move it along.
+TEST_F(FontTest, EveryRangeDrawsAndMeasuresTheSameUnits) {
+  const int units = int(sizeof kGlyphs / sizeof kGlyphs[0]);
+  for (int start = -1; start <= units + 1; ++start) {
+    for (int count = -1; count <= units + 1; ++count) {
+      SCOPED_TRACE(std::to_string(start) + " " + std::to_string(count));
+      std::vector<std::string> at;
+      int pen = 100, width = 0;
+      // A negative start gives nothing, even when the count reaches into the text.
+      for (int i = start; start >= 0 && i < std::min(units, start + count); ++i) {
+        const Glyph& g = kGlyphs[i];
+        at.push_back(placement(g.name, pen, 100 + 12 - g.baseline));
+        pen += g.width + 2;
+        width += g.width;
+      }
+      context.draws.clear();
+      font->drawString(&context, kEveryGlyph, start, count, 100, 100, game::TOP, game::LEFT);
+      EXPECT_EQ(placements(*font), at);
+      EXPECT_EQ(font->getStringWidth(kEveryGlyph, start, count), width);
+    }
+  }
+}
+
+// Horizontal alignment goes by the width of the range, not of the whole text: B alone is 8 wide
+// and starts at 92 for RIGHT and 96 for HCENTER. Vertical alignment still goes by the font's line
+// height of 16, whatever the height of the glyphs in the range.
+TEST_F(FontTest, RangesAlignByTheirOwnWidth) {
+  struct Case {
+    int start, count, vertical, horizontal;
+    std::vector<std::string> at;
+  } cases[] = {
+      {0, 1, game::TOP, game::RIGHT, {"A 90,100"}},
+      {0, 1, game::TOP, game::HCENTER, {"A 95,100"}},
+      {1, 1, game::TOP, game::RIGHT, {"B 92,102"}},
+      {1, 1, game::VCENTER, game::HCENTER, {"B 96,94"}},
+      // 8 + 7 = 15 wide, the tracking between the two left out.
+      {1, 2, game::BOTTOM, game::RIGHT, {"B 85,86", "e9 95,84"}},
+      // The count is cut to the pair, which is 11 wide.
+      {3, INT_MAX, game::BASELINE, game::RIGHT, {"d83d 89,91", "de00 96,91"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.count) + " " +
+                 std::to_string(c.vertical) + "/" + std::to_string(c.horizontal));
+    context.draws.clear();
+    font->drawString(&context, kEveryGlyph, c.start, c.count, 100, 100, c.vertical, c.horizontal);
+    EXPECT_EQ(placements(*font), c.at);
   }
 }
 
@@ -196,16 +301,20 @@
 TEST_F(FontTest, MissingGlyphThrowsAfterTheGlyphsBeforeIt) {
   struct Case {
     std::string text;
-    size_t drawn;
+    std::vector<std::string> at; // the glyphs drawn before the exception
     int code;
-  } cases[] = {{"ABx", 2, 'x'}, {"\xe2\x82\xac", 0, 8364}, {std::string("A") + kSmile + "\xe2\x82\xac", 3, 8364}};
+  } cases[] = {
+      {"ABx", {"A 0,0", "B 12,2"}, 'x'},
+      {"\xe2\x82\xac", {}, 8364},
+      {std::string("A") + kSmile + "\xe2\x82\xac", {"A 0,0", "d83d 12,3", "de00 19,3"}, 8364},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     context.draws.clear();
     EXPECT_EQ(support::thrown<lang::Exception>(
                   [&] { font->drawString(&context, c.text.c_str(), 0, 0, game::TOP, game::LEFT); }),
               "Trying to draw character not present in font: " + std::to_string(c.code));
-    EXPECT_EQ(context.draws.size(), c.drawn);
+    EXPECT_EQ(placements(*font), c.at);
   }
 }
 
@@ -235,7 +344,7 @@
   EXPECT_EQ(std::string(font->stripMissingGlyphs(mixed.c_str()).c_str()), text);
   // Only the last two characters remain from 39998, and the second starts at 10 + 2 = 12.
   font->drawString(&context, text.c_str(), 39998, INT_MAX, 0, 0, game::TOP, game::LEFT);
-  EXPECT_EQ(positions(), (std::vector<std::string>{"0,0", "12,0"}));
+  EXPECT_EQ(placements(*font), (std::vector<std::string>{"A 0,0", "A 12,0"}));
   // The arena is whole again afterwards.
   EXPECT_EQ(font->getStringWidth("AB", 0, INT_MAX), 18);
 }
